A rune stone lying on its side does not wear its markings properly. Cloudy patches, bubbles and lichen are scattered as if the stone still stood upright, so some land below the stone and are lost, while its right-hand end stays bare. Veins and specks do not turn with the stone either. A stone on its side should show the markings that its seed gives it when upright, turned with it and spread over its whole length. The light must still fall from above. Stones that stand upright or upside down must look exactly as they do now.

The body's size depends on how the stone lies. For an upright stone the box is `w` wide and `h` tall, with `w` between 93 and 101 and `h` between 132 and 139. With `Lie::OnItsSide` the same two numbers are swapped, so the box is wider than it is tall. The outline and the shading work from that swapped box, but much of the decoration does not take the swap into account.

The cause is a set of literal offsets that only suit the upright shape. The jade patches sit 10 to 90 from the left and 15 to 125 from the top. The spirit mist uses 10 to 90 and 20 to 120, the amber bubbles 12 to 88 and 14 to 126, the mottling of the field stone 0 to 100 and 0 to 140, and its lichen goes as far as 126 from the top. On a box at most 101 tall, the larger vertical offsets fall under the stone. Because the decoration is painted atop the stone only, whatever misses it simply disappears.

A worked case makes this concrete. Suppose a seed gives `w` = 97 and `h` = 135. On its side the jade box starts at (8, 6) and ends at (143, 103). A patch with offsets 50 and 110 is centred at (58, 116), which is 13 below the foot of the stone. With a radius of 10 it leaves no trace, and with a radius near 22 only its faint outer part touches the stone. No patch centre can lie further right than 98, so the last 45 units of the stone never hold one.

The same numbers hit the lichen. A rosette 110 below the top of that box is also centred at 116. Even at the largest radius, with the largest lobe out at its edge, it reaches up by less than 12, so it stays below 103 and the rosette is missing altogether.

Veins, flecks and crystals fail in a milder way. They scale with the box, so they stay on the stone, but they do not turn with it. A vein runs from the left edge to the right edge of whichever box it gets. It therefore crosses the upright stone from side to side and the lying one from end to end. `paintStone` is documented as giving a seed's markings the same for every way the stone lies, and these do not meet that description.

One remedy would be to swap the two ranges whenever the stone lies on its side, or to turn the offsets into fractions of the box. Swapping would repeat a condition in every painter and would still leave the veins and the oval specks unturned. Fractions would also move the markings of upright stones, whose boxes vary from seed to seed, and those pictures should not change. I prefer to place each marking on the upright stone and then carry it into the picture.

`UprightStone` holds the upright box and the transform from there into the picture. For a stone on its side, `uprightStone` swaps the width and height of the body about its centre and turns by 90 degrees about the same point. That sends the top of the stone to the right, which is the direction `Lie::OnItsSide` prescribes for the rune. For the other two ways of lying it returns the body itself and an identity transform.

With the jade example, the centre of the lying body is (75.5, 54.5) and the upright box starts at (27, -13). The patch is placed at (77, 97) there, and the turn carries it to (33, 56), well inside the stone. That is 25 from the left end. On the upright stone the same patch is 25 from the foot, so it sits on the same spot of the same stone.

Another option is to rotate the painter itself around all the decoration. That would also turn anything drawn inside the same block that belongs to the light, such as the shading of the lower side, and it would send the rectangles of `fillArea` through a rotated painter, which is probably slower in the raster engine. Mapping points and paths keeps the painter as it is. Pen widths stay the same, and `underShade` still gets the picture's own box.

Round patches only need their centre mapped. Jade, spirit and field each build the same radial gradient that fades to zero alpha, so one helper, `softPatch`, can take that over. The warm light inside amber uses the same gradient, but it is light passing through the resin and not a marking. It goes through `softPatch` as well, with its position still measured from the picture's box and not turned.

Specks need slightly more care, because many are not round. A lapis fleck with a radius of 1 and a factor of 0.6 is 2 wide and 1.2 tall. `spot` maps the whole bounding box of the ellipse, so on its side the fleck becomes 1.2 wide and 2 tall. The crystal clumps stay in upright coordinates until each speck is drawn, so their flattened shape turns too. For lichen I map the finished lobe path, so the lobes keep their shape and the rosettes stay near the long edges.

Upright and upside-down stones have to stay identical, and the random generator is the delicate part there. Each position is still built by the same constructor expression with the same ranges, and the radius is still drawn in a separate statement after it, so the sequence of random values is unchanged. Merging the radius into the call to `softPatch` would leave the evaluation order of its arguments to the compiler. The identity transform hands points, rectangles and paths through unchanged.

I leave two things alone. The facet edges of ice run to the points of the rim, so they follow the outline of the lying stone; there only the veins need the new frame. The faint fine texture of the field stone already covers the whole face, so it has neither a bare end nor a lost part. The code that draws the pictures and icons passes a style, a seed and a `StoneFace`, and none of that has to change.

A test should compare upright and upside-down stones with their present pixels for every style and a few seeds. For a stone on its side, it can look for amber bubbles or jade patches in the right-hand third. It should not demand that the picture be a rotated copy of the upright one, because the light and the shading deliberately stay put. Lapis stones deserve a look in the existing picture tests, since their flecks and veins move when the stone lies down.

@@ -27,6 +27,33 @@
     const double w = 101 - rng.range(0, 8), h = 139 - rng.range(0, 7);
     if (lie == Lie::OnItsSide) return QRectF(75.5 - h / 2, 4 + (101 - w) / 2, h, w);
     return QRectF(56.5 - w / 2, 4 + (139 - h) / 2, w, h);
+}
+
+// The stone as it stands upright, and the way from there into the picture. Markings are placed on
+// the upright stone and carried over, so that a stone on its side is the same stone turned, with
+// its markings spread over the whole of it. Light is not a marking: it stays with the picture.
+struct UprightStone {
+    QRectF box;
+    QTransform toPicture;
+
+    // Where a point of the upright stone lies in the picture.
+    QPointF at(QPointF point) const { return toPicture.map(point); }
+
+    // The box, in the picture, of an ellipse on the upright stone.
+    QRectF spot(QPointF centre, double rx, double ry) const {
+        return toPicture.mapRect(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry));
+    }
+};
+
+// The upright stone that belongs to `body`, the stone's box as it lies in the picture.
+UprightStone uprightStone(const QRectF& body, Lie lie) {
+    if (lie != Lie::OnItsSide) return {body, QTransform()};
+    const QPointF c = body.center();
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotate(90);
+    turn.translate(-c.x(), -c.y());
+    return {QRectF(c.x() - body.height() / 2, c.y() - body.width() / 2, body.height(), body.width()), turn};
 }
 
 QPainterPath scaledAbout(const QPainterPath& path, QPointF centre, double sx, double sy) {
@@ -94,22 +121,32 @@
     if (face.question) carveArea(p, questionArea(l), 3.2, g);
 }
 
-// Thin random veins or cracks across the stone.
-void veins(QPainter& p, Rng& rng, const QRectF& body, int count, const QColor& colour, double minW, double maxW) {
+// A round patch of colour, thinning out to nothing at its edge; `at` is a point of the picture
+// (call inside onStone).
+void softPatch(QPainter& p, QPointF at, double r, const QColor& colour) {
+    QRadialGradient g(at, r);
+    g.setColorAt(0, colour);
+    g.setColorAt(1, withAlpha(colour, 0));
+    fillArea(p, QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), g);
+}
+
+// Thin random veins or cracks across the stone, from one long side to the other.
+void veins(QPainter& p, Rng& rng, const UprightStone& stone, int count, const QColor& colour, double minW,
+           double maxW) {
     p.save();
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
         std::vector<QPointF> pts;
-        const double y0 = body.top() + body.height() * rng.range(0.05, 0.95);
+        const double y0 = stone.box.top() + stone.box.height() * rng.range(0.05, 0.95);
         const double slope = rng.range(-1.2, 1.2);
         for (int k = 0; k <= 4; ++k) {
-            const double x = body.left() - 10 + (body.width() + 20) * k / 4.0;
-            pts.emplace_back(x + rng.range(-6, 6), y0 + slope * (x - body.center().x()) + rng.range(-7, 7));
+            const double x = stone.box.left() - 10 + (stone.box.width() + 20) * k / 4.0;
+            pts.emplace_back(x + rng.range(-6, 6), y0 + slope * (x - stone.box.center().x()) + rng.range(-7, 7));
         }
         QColor c = colour;
         c.setAlpha(int(colour.alpha() * rng.range(0.5, 1.0)));
         p.setPen(flatPen(c, rng.range(minW, maxW)));
-        p.drawPath(smoothOpen(pts));
+        p.drawPath(stone.toPicture.map(smoothOpen(pts)));
     }
     p.restore();
 }
@@ -288,7 +325,7 @@
             edges.lineTo(rimPoints[i]);
         }
         p.strokePath(edges, flatPen(QColor(255, 255, 255, 28), 0.6));
-        veins(p, rng, box, 3, QColor(255, 255, 255, 120), 0.5, 1.0);
+        veins(p, rng, uprightStone(box, face.lie), 3, QColor(255, 255, 255, 120), 0.5, 1.0);
         underShade(p, box, 40);
     });
 
@@ -335,16 +372,14 @@
     radialBody(p, outline, body);
 
     onStone(p, [&] {
-        veins(p, rng, box, 2, QColor(0xd8, 0xff, 0xe0, 60), 2, 5);
-        veins(p, rng, box, 2, QColor(0x04, 0x30, 0x18, 60), 1, 2.5);
+        const UprightStone stone = uprightStone(box, face.lie);
+        veins(p, rng, stone, 2, QColor(0xd8, 0xff, 0xe0, 60), 2, 5);
+        veins(p, rng, stone, 2, QColor(0x04, 0x30, 0x18, 60), 1, 2.5);
         // Cloudy patches inside the stone.
         for (int i = 0; i < 5; ++i) {
-            const QPointF at(box.left() + rng.range(10, 90), box.top() + rng.range(15, 125));
+            const QPointF at(stone.box.left() + rng.range(10, 90), stone.box.top() + rng.range(15, 125));
             const double r = rng.range(10, 22);
-            QRadialGradient cloud(at, r);
-            cloud.setColorAt(0, QColor(0xe0, 0xff, 0xe6, 60));
-            cloud.setColorAt(1, QColor(0xe0, 0xff, 0xe6, 0));
-            fillArea(p, QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), cloud);
+            softPatch(p, stone.at(at), r, QColor(0xe0, 0xff, 0xe6, 60));
         }
         underShade(p, box, 70);
     });
@@ -376,20 +411,19 @@
         // Drifting light inside the stone.
         const QColor mist[] = {QColor(0xe0, 0x60, 0xff, 70), QColor(0x40, 0xd0, 0xff, 60),
                                QColor(0xff, 0x80, 0xc0, 50)};
+        const UprightStone stone = uprightStone(box, face.lie);
         for (int i = 0; i < 4; ++i) {
-            const QPointF at(box.left() + rng.range(10, 90), box.top() + rng.range(20, 120));
+            const QPointF at(stone.box.left() + rng.range(10, 90), stone.box.top() + rng.range(20, 120));
             const double r = rng.range(18, 32);
-            QRadialGradient cloud(at, r);
-            cloud.setColorAt(0, mist[i % 3]);
-            cloud.setColorAt(1, withAlpha(mist[i % 3], 0));
-            fillArea(p, QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), cloud);
+            softPatch(p, stone.at(at), r, mist[i % 3]);
         }
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 34; ++i) {
-            const QPointF at(box.left() + rng.range(0, box.width()), box.top() + rng.range(0, box.height()));
+            const QPointF at(stone.box.left() + rng.range(0, stone.box.width()),
+                             stone.box.top() + rng.range(0, stone.box.height()));
             p.setBrush(flat(QColor(255, 255, 255, int(rng.range(60, 230)))));
             const double r = rng.range(0.35, 1.0);
-            p.drawEllipse(at, r, r);
+            p.drawEllipse(stone.spot(at, r, r));
         }
         underShade(p, box, 90);
     });
@@ -430,15 +464,13 @@
     radialBody(p, outline, body);
 
     onStone(p, [&] {
+        const UprightStone stone = uprightStone(box, face.lie);
         // Mottling: broad lighter and darker patches, then the fine grain of the rock.
         for (int i = 0; i < 6; ++i) {
-            const QPointF at(box.left() + rng.range(0, 100), box.top() + rng.range(0, 140));
+            const QPointF at(stone.box.left() + rng.range(0, 100), stone.box.top() + rng.range(0, 140));
             const double r = rng.range(14, 30);
-            QRadialGradient patch(at, r);
             const QColor tone = i % 2 ? QColor(0xf0, 0xec, 0xe0, 60) : QColor(0x40, 0x3c, 0x34, 45);
-            patch.setColorAt(0, tone);
-            patch.setColorAt(1, withAlpha(tone, 0));
-            fillArea(p, QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), patch);
+            softPatch(p, stone.at(at), r, tone);
         }
         // Grain: a faint fine texture over the whole face, and on it the rock's coarser crystals,
         // which gather in clumps and thin out between them, dark and light specks mixed.
@@ -456,10 +488,11 @@
             p.setBrush(flat(dark ? QColor(0x36, 0x32, 0x2c, int(rng.range(90, 190)))
                                  : QColor(0xf6, 0xf2, 0xe8, int(rng.range(80, 170)))));
             const double r = rng.range(0.28, dark ? 0.85 : 0.7);
-            p.drawEllipse(at, r * rng.range(0.7, 1.3), r);
+            p.drawEllipse(stone.spot(at, r * rng.range(0.7, 1.3), r));
         };
         for (int clump = 0; clump < 16; ++clump) {
-            const QPointF heart(box.left() + rng.range(6, box.width() - 6), box.top() + rng.range(6, box.height() - 6));
+            const QPointF heart(stone.box.left() + rng.range(6, stone.box.width() - 6),
+                                stone.box.top() + rng.range(6, stone.box.height() - 6));
             const double spread = rng.range(2.5, 8);
             const int count = int(rng.range(8, 26));
             for (int k = 0; k < count; ++k) {
@@ -469,14 +502,15 @@
             }
         }
         for (int k = 0; k < 70; ++k)
-            speck(QPointF(box.left() + rng.range(0, box.width()), box.top() + rng.range(0, box.height())));
-        veins(p, rng, box, 2, QColor(0xee, 0xea, 0xe0, 90), 0.8, 1.6);
+            speck(QPointF(stone.box.left() + rng.range(0, stone.box.width()),
+                          stone.box.top() + rng.range(0, stone.box.height())));
+        veins(p, rng, stone, 2, QColor(0xee, 0xea, 0xe0, 90), 0.8, 1.6);
         // Lichen: a few rosettes near the rim, each a ragged cluster of small lobes, grey-green to
         // ochre, with a paler growing edge and dark fruiting dots at the old heart.
         for (int i = 0; i < 3; ++i) {
             const bool left = rng.unit() < 0.5;
-            const QPointF at(left ? box.left() + rng.range(7, 20) : box.right() - rng.range(7, 20),
-                             box.top() + rng.range(14, 126));
+            const QPointF at(left ? stone.box.left() + rng.range(7, 20) : stone.box.right() - rng.range(7, 20),
+                             stone.box.top() + rng.range(14, 126));
             const double r = rng.range(5, 9);
             const QColor crust = mix(QColor(0x9c, 0xa6, 0x7c), QColor(0xc8, 0xa4, 0x4c), rng.unit());
             const int lobes = int(rng.range(7, 13));
@@ -484,16 +518,16 @@
                 const double a = rng.range(0, 2 * std::numbers::pi), d = r * std::sqrt(rng.unit());
                 const QPointF lobeAt = at + QPointF(d * std::cos(a), d * std::sin(a));
                 const double lr = rng.range(1.8, 3.8) * (1.25 - d / (2 * r));
-                const QPainterPath lobe =
+                const QPainterPath lobe = stone.toPicture.map(
                     pebble(QRectF(lobeAt.x() - lr, lobeAt.y() - lr, 2 * lr, 2 * lr * rng.range(0.7, 1.1)), rng.next(),
-                           6, 0.3, 0);
+                           6, 0.3, 0));
                 p.fillPath(lobe, flat(withAlpha(crust, int(rng.range(150, 210)))));
                 p.strokePath(lobe, flatPen(withAlpha(crust.darker(125), 150), 0.5));
             }
             p.setPen(Qt::NoPen);
             for (int k = 0; k < 3; ++k) {
                 p.setBrush(flat(QColor(0x4a, 0x40, 0x26, 150)));
-                p.drawEllipse(at + QPointF(rng.range(-1.5, 1.5), rng.range(-1.5, 1.5)), 0.5, 0.5);
+                p.drawEllipse(stone.spot(at + QPointF(rng.range(-1.5, 1.5), rng.range(-1.5, 1.5)), 0.5, 0.5));
             }
         }
         underShade(p, box, 80);
@@ -520,13 +554,15 @@
     radialBody(p, outline, body);
 
     onStone(p, [&] {
-        veins(p, rng, box, 3, QColor(0xe8, 0xf0, 0xff, 45), 2, 6);
+        const UprightStone stone = uprightStone(box, face.lie);
+        veins(p, rng, stone, 3, QColor(0xe8, 0xf0, 0xff, 45), 2, 6);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 45; ++i) {
-            const QPointF at(box.left() + rng.range(0, box.width()), box.top() + rng.range(0, box.height()));
+            const QPointF at(stone.box.left() + rng.range(0, stone.box.width()),
+                             stone.box.top() + rng.range(0, stone.box.height()));
             p.setBrush(flat(QColor(0xff, 0xd8, 0x70, int(rng.range(90, 220)))));
             const double r = rng.range(0.4, 1.3);
-            p.drawEllipse(at, r, r * rng.range(0.6, 1.0));
+            p.drawEllipse(stone.spot(at, r, r * rng.range(0.6, 1.0)));
         }
         underShade(p, box, 70);
     });
@@ -586,19 +622,16 @@
 
     onStone(p, [&] {
         // Light passing through the resin gathers at the side away from the lamp.
-        const QPointF glowAt(box.center().x() + 18, box.bottom() - 30);
-        QRadialGradient through(glowAt, 40);
-        through.setColorAt(0, QColor(0xff, 0xd8, 0x60, 120));
-        through.setColorAt(1, QColor(0xff, 0xd8, 0x60, 0));
-        fillArea(p, QRectF(glowAt.x() - 40, glowAt.y() - 40, 80, 80), through);
-        veins(p, rng, box, 3, QColor(0x70, 0x28, 0x00, 60), 1.5, 4);
+        softPatch(p, {box.center().x() + 18, box.bottom() - 30}, 40, QColor(0xff, 0xd8, 0x60, 120));
+        const UprightStone stone = uprightStone(box, face.lie);
+        veins(p, rng, stone, 3, QColor(0x70, 0x28, 0x00, 60), 1.5, 4);
         // Tiny bubbles caught in the resin.
         for (int i = 0; i < 7; ++i) {
-            const QPointF at(box.left() + rng.range(12, 88), box.top() + rng.range(14, 126));
+            const QPointF at(stone.box.left() + rng.range(12, 88), stone.box.top() + rng.range(14, 126));
             const double r = rng.range(0.8, 2.2);
             p.setPen(flatPen(QColor(0xff, 0xf0, 0xc0, 170), 0.6));
             p.setBrush(flat(QColor(0xff, 0xe8, 0xa0, 60)));
-            p.drawEllipse(at, r, r);
+            p.drawEllipse(stone.spot(at, r, r));
         }
     });
 
